The cold load figures are meant to show what a player waits for, but they time a road the game does not take for a big level. The collider's shape is always built on the main thread in the physics step, whereas a voxel object cooks a big mesh's shape on a worker. Nothing cold goes through a voxel object, so the longest frame of a first load stays unknown. Report the cold load with a cooked collider too, show the main thread's share, and add a cold voxel object load at a steady frame rate. Existing figure names stay.

The comment at the top says the cold figures are the whole road once in a fresh process, "which is what a player waits for". `ColdLoad` backs that up with one sequence: read, grid, first mesh, then `collider.SetSharedMesh(mesh)` and one `world.Frame(0.02f)`, in which the physics step builds the shape. So `colliderMs` is main thread work from end to end.

The game does not load a big level that way. `VoxelObject` has a threshold, `kColliderCookTriangles`, of 4096 triangles, and from there on it has the collider shape cooked on a worker before the mesh is shown. A generated model of about 850k voxels very probably lies well above 4096 triangles. The cold figure therefore charges the main thread for work that the game moves away from it.

A second gap is in the figures themselves. `totalMs` runs from `start` to `end` and includes the time spent yielding until the mesh job is done. `meshMainMs` separates the two parts for the mesh alone. Anyone who wants the main thread's share of the whole load has to add up `readMs`, `gridMs`, `meshMainMs` and `colliderMs` by hand, and with a cooked shape even that sum is wrong, because the wait for the cook sits inside `colliderMs`.

Third, a sum of phases does not tell how a load feels. A player sees frames, and a load that is spread over several of them can still have one long frame. The only cold measurement registered in `main` is `load/sculpted128`, which drives the builder and the collider directly. The sequence in `VoxelObject`, with its `loadingTime`, is never timed in a fresh process.

For the first two gaps I give `ColdLoad` a `cooked` parameter instead of writing a second function, because the read, grid and mesh phases must be identical for the two figures to be comparable. With `cooked` set, it calls `collider.CookShape(mesh)`, waits for the job with the same yield loop as the mesh phase uses, and hands the cook over with the mesh. Without it, the function calls `SetSharedMesh(mesh)` as today. Both variants then run the same frame, so `end` means the same moment in each.

The wait for the cook goes into `cookMs`, which stays 0 in the uncooked case. `colliderMs` remains the span from `meshDone` to `end`, and the new `colliderMainMs` is that span minus `cookMs`. The new `mainMs` is the total minus the mesh job's wait, `ms(started, jobDone)`, and minus `cookMs`. Take made-up phases of 10 ms read, 20 ms grid, 2 ms mesh on the main thread, 30 ms mesh wait and 40 ms collider. The present code gives `totalMs` 102 and no main thread sum. The uncooked run now also gives `mainMs` 72 and `colliderMainMs` 40, equal to its `colliderMs`.

If the 40 ms of shape work becomes a 39 ms cook plus 1 ms to start and take it, the cooked run gives the same `totalMs` of 102 and the same `colliderMs` of 40, but `colliderMainMs` 1 and `mainMs` 33. That difference is what the cook is for, and `totalMs` alone hides it. On one usable core the workers compete with the main thread, so the comparison only means something with several cores, as in the `taskset` line of the header comment.

The return statement already allows for a null `mesh` when it counts triangles, so I take the cook path only when there is a mesh. A failed build then goes through the plain `SetSharedMesh(mesh)` as before and reports 0 triangles, and I do not have to rely on what `CookShape` does with null.

For the third gap I add `ColdObjectLoad`. It places a `VoxelObject` with its default `loadingTime`, which is 1, and runs `world.Frame(0.02f)` until the mesh filter has a mesh. It then runs one more frame for the physics step to take the collider's shape. The comment above `BM_VoxelObjectLoad` describes the same last step, a frame whose physics step builds the collider. The results are the frames and milliseconds until the mesh shows, the longest frame, the main thread's time in frames, and the totals including the collider's frame.

Pacing is the decision that matters most here. `loadingTime` counts frames, and the rebuild limit in `VoxelObject` does so as well. Frames run back to back would use up that allowance before the workers have had any real time, and the forced completion would show up as a long frame that no player gets. So each frame starts 20 ms after the start of the previous one, which matches the 0.02 s it is given, and the main thread sleeps in between. A frame that overruns is followed by the next one at once. With made-up frames of 90, 5 and 3 ms, the starts are at 0, 90 and 110 ms, the longest frame is 90 ms, `mainMs` is 98 and `totalMs` is 113.

The loop needs an end for a load that never produces a mesh. I stop after 250 frames, which is five seconds at 20 ms each. Then I write one line to stderr and return no figures. The parent collects only the child's stdout, so the message reaches the terminal while the medians stay free of a false number. If every sample fails, the line in the report has a name and no values, which is honest.

This measurement needs the model in a mounted asset folder, and today that setup is written inline in `BM_VoxelObjectLoad`: create the folder, write the file, mount it, and at the end unmount and remove it. Copying it would leave two places to keep in step, and the early return for a failed load would skip the cleanup. I move it into a small scope class, `LevelAssets`, used by both. As it is declared before the world, it is destroyed after it, so the assets stay mounted until the world is gone; at present the unmount comes first. Its constructor also generates the bytes and writes the file before the clock starts, so neither is counted as loading.

Compatibility is mostly about names. `load/sculpted128` keeps its name, and its existing figures keep their names, meaning and relative order, with `colliderMainMs` and `mainMs` placed among them. A script that picks figures by name still works, while one that counts columns does not. The full cold report also starts 21 processes instead of 7, so it takes longer; `--no-cold` still skips it.

No unit test fits a benchmark, but a few relations are worth checking on the first run. In `load/sculpted128`, `colliderMainMs` must equal `colliderMs` within each sample. In the cooked variant it should be clearly smaller when there are spare cores, with the same `triangles`. In the voxel object load, `frames` must be one more than `meshFrames`, and `longestFrameMs` can never exceed `mainMs`. The temporary folder should be gone after the run, including when no mesh was built.

@@ -1,10 +1,18 @@
 // A level load from file bytes to a standing mesh with its collider, on "sculpted128", the generated
 // sculpted model of bench/SculptedModel.h (about 850k voxels in a 128^3 box): read the file, convert
 // the model to a grid, build the first (Safe) mesh, and build the triangle collider in the physics
-// world. Warm figures per phase are Google Benchmark's; the cold figures printed after them are the
-// whole road once in a fresh process, phase by phase (medians of 7), which is what a player waits
-// for. Main thread and workers: read, grid and collider run on the main thread; the first mesh runs
-// on the workers (its `mainMs` is what the main thread spends in the builder).
+// world. Warm figures per phase are Google Benchmark's; the cold figures printed after them are one
+// load in a fresh process each (medians of 7), which is what a player waits for:
+//
+//   load/sculpted128          phase by phase, the collider's shape built in the physics step
+//   load/sculpted128/cooked   the same with the shape cooked on a worker first, as the voxel object
+//                             does for a big mesh
+//   object/sculpted128        a voxel object placed in a world that runs a frame every 20 ms: the
+//                             frames until mesh and collider stand, and the longest of them
+//
+// Main thread and workers: read and grid run on the main thread; the first mesh runs on the workers
+// (its `mainMs` is what the main thread spends in the builder); the collider's shape is built on the
+// main thread unless it is cooked.
 //
 //   taskset -c 3-6 build-rel/bin/level_bench
 #include "bench/ColdRuns.h"
@@ -34,6 +42,29 @@
     static const auto bytes = bench::SculptedModelBytes(1.35f);
     return bytes;
 }
+
+/// The model as "models/level.vox" in a mounted asset folder, for the loads that go through a voxel
+/// object; unmounted and removed at the end of the scope. Declare it before the world that reads it.
+class LevelAssets {
+public:
+    LevelAssets() {
+        std::filesystem::create_directories(folder / "models");
+        std::FILE* f = std::fopen((folder / "models/level.vox").c_str(), "wb");
+        std::fwrite(Bytes().data(), 1, Bytes().size(), f);
+        std::fclose(f);
+        engine::Assets::Mount(folder.string());
+    }
+    ~LevelAssets() {
+        engine::Assets::Unmount();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LevelAssets(const LevelAssets&) = delete;
+    LevelAssets& operator=(const LevelAssets&) = delete;
+
+private:
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "level_bench_assets";
+};
 
 void BM_Read(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Pelmaro::Pelmaro::Read(Bytes()));
@@ -145,14 +176,7 @@
 /// takes the mesh in that frame) and the frame whose physics step builds the collider.
 void BM_VoxelObjectLoad(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    auto folder = std::filesystem::temp_directory_path() / "level_bench_assets";
-    std::filesystem::create_directories(folder / "models");
-    {
-        std::FILE* f = std::fopen((folder / "models/level.vox").c_str(), "wb");
-        std::fwrite(Bytes().data(), 1, Bytes().size(), f);
-        std::fclose(f);
-    }
-    engine::Assets::Mount(folder.string());
+    const LevelAssets assets;
     engine::World world;
     world.AddService(std::make_unique<engine::PhysicsWorld>());
     for (auto _ : state) {
@@ -168,12 +192,12 @@
         world.Frame(0.02f);
         state.ResumeTiming();
     }
-    engine::Assets::Unmount();
-    std::filesystem::remove_all(folder);
-}
-
-/// The whole road once, phase by phase, as the first load of a fresh process.
-bench::Figures ColdLoad() {
+}
+
+/// The whole road once, phase by phase, as the first load of a fresh process. The collider's shape is
+/// built in the physics step, or (cooked) on a worker first, so that the step only takes it. mainMs
+/// is the main thread's part of the road: everything but the waits for the workers.
+bench::Figures ColdLoad(bool cooked) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -197,16 +221,79 @@
     auto mesh = builder.GetVoxelObject(false);
     builder.Dispose();
     const auto meshDone = Clock::now();
-    collider.SetSharedMesh(mesh);
-    world.Frame(0.02f); // the shape is built in the physics step
+    double cookMs = 0; // the wait for the worker
+    if (cooked && mesh) {
+        engine::MeshShapeCook cook = collider.CookShape(mesh);
+        const auto cookStarted = Clock::now();
+        while (!cook.IsCompleted()) std::this_thread::yield(); // the frames would go on
+        cookMs = ms(cookStarted, Clock::now());
+        collider.SetSharedMesh(mesh, std::move(cook));
+    } else {
+        collider.SetSharedMesh(mesh);
+    }
+    world.Frame(0.02f); // the physics step takes the cooked shape or builds one
     const auto end = Clock::now();
     return {{"readMs", ms(start, read)},
             {"gridMs", ms(read, gridDone)},
             {"firstMeshMs", ms(gridDone, meshDone)},
             {"meshMainMs", ms(gridDone, started) + ms(jobDone, meshDone)},
             {"colliderMs", ms(meshDone, end)},
+            {"colliderMainMs", ms(meshDone, end) - cookMs},
             {"totalMs", ms(start, end)},
+            {"mainMs", ms(start, end) - ms(started, jobDone) - cookMs},
             {"triangles", static_cast<double>(mesh ? mesh->Indices().size() / 3 : 0)}};
+}
+
+/// The first load of a fresh process as a player sees it: a voxel object with its default
+/// loadingTime, in a world that starts a frame every 20 ms. The main thread sleeps between frames
+/// while the workers go on; run back to back, the frames a build may take would pass in no time and
+/// its completion would be forced. A frame that takes longer is followed by the next one at once.
+bench::Figures ColdObjectLoad() {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr auto kFrameTime = std::chrono::milliseconds(20);
+    constexpr int kMaxFrames = 250; // five seconds: the load has failed
+    engine::Log::SetConsoleEnabled(false);
+    const LevelAssets assets;
+    engine::World world;
+    world.AddService(std::make_unique<engine::PhysicsWorld>());
+
+    const auto start = Clock::now();
+    auto& voxels = world.ActiveScene().CreateGameObject("Level").AddComponent<Trelvik::VoxelObject>();
+    voxels.path = "models/level.vox";
+
+    int frames = 0;
+    double longestMs = 0, mainMs = 0;
+    auto nextFrame = start;
+    auto runFrame = [&] {
+        std::this_thread::sleep_until(nextFrame);
+        const auto frameStart = Clock::now();
+        world.Frame(0.02f);
+        const auto frameEnd = Clock::now();
+        const double frameMs = Millis(frameEnd - frameStart).count();
+        longestMs = std::max(longestMs, frameMs);
+        mainMs += frameMs;
+        ++frames;
+        nextFrame = frameStart + kFrameTime;
+        return frameEnd;
+    };
+    auto meshShown = [&] { return voxels.MeshFiler() && voxels.MeshFiler()->sharedMesh; };
+
+    auto end = runFrame();
+    while (!meshShown() && frames < kMaxFrames) end = runFrame();
+    if (!meshShown()) {
+        std::fprintf(stderr, "object/sculpted128: no mesh was built in %d frames\n", frames);
+        return {};
+    }
+    const int meshFrames = frames;
+    const double meshMs = Millis(end - start).count();
+    end = runFrame(); // the physics step of this frame takes the collider's shape
+    return {{"meshFrames", static_cast<double>(meshFrames)},
+            {"meshMs", meshMs},
+            {"longestFrameMs", longestMs},
+            {"mainMs", mainMs},
+            {"frames", static_cast<double>(frames)},
+            {"totalMs", Millis(end - start).count()}};
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
@@ -222,7 +309,9 @@
     engine::jobs::SetWorkerLimit(bench::UsableCores());
     engine::jobs::StartWorkers(); // as the game does at boot
     bench::ColdRuns cold(argc, argv);
-    cold.Add("load/sculpted128", ColdLoad);
+    cold.Add("load/sculpted128", [] { return ColdLoad(false); });
+    cold.Add("load/sculpted128/cooked", [] { return ColdLoad(true); });
+    cold.Add("object/sculpted128", ColdObjectLoad);
     if (cold.IsChild()) return cold.RunChild();
     bench::ColdRuns::StripFlags(argc, argv);
     std::printf(
